In the character table, only the arrow keys move the cursor, one cell at a time. Crossing a large table takes many presses, and the cursor can leave the visible part of a scroll area that stays where it is.

Home and End should reach the first and last selectable cell of the row, and with Ctrl those of the whole table. Page Up and Page Down should move by up to one view within the column. Whenever the cursor moves, by key or by click, its box should be scrolled into view. Arrows must still stop at an unselectable neighbour.

The key handler computes `dx` and `dy` from the four arrow keys and calls `MoveTo` with the neighbouring position. No other key produces a movement. Home, End, Page Up and Page Down carry no printable text, so they do not become a `Type` action either. They reach `QWidget::keyPressEvent`, which ignores them and lets them travel to the parent widget.

The second gap is in `MoveTo`. It repaints the old and the new box and changes `current_`, but it never tells anything around the table that the cursor has gone somewhere else. The text editor sizes a scroll area from the table's `sizeHint()` and leaves room for a vertical scroll bar, so the table is probably taller than the part that is shown. None of the `Action` values reports a cursor movement, so the owner has no callback on which it could scroll for us.

Take boxes 20 pixels high in a viewport 100 pixels high, with the scroll bar at 0. Down from (4, 3) onto a selectable (5, 3) makes row 5 current, and its box covers y 100 to 119. The viewport shows y 0 to 99, so the highlight disappears. With the new code, the centre of that box is at y 109 and the vertical margin is 11. `ensureVisible` therefore sets the scroll bar to 20, and the viewport shows y 20 to 119, which includes the whole box.

For the new keys I need a rule about unselectable cells. Arrows are documented to stop at an unselectable neighbour, and I keep that. A jump cannot follow the same rule literally, because one unselectable cell at the end of a row would make End useless there. I therefore define a jump as going to the farthest selectable cell within a number of steps in one direction, and staying put when there is none. Unselectable cells in between do not stop it, because the user has asked for a distant place and not for the neighbour.

That rule also covers the arrows. With one step, the farthest selectable cell is either the neighbour or the present cell, which is exactly the blocking behaviour. Right from (2, 3) towards an unselectable (2, 4) still ends at (2, 3). One helper, `Farthest`, can thus serve every direction, and the handler only has to choose the direction and the number of steps. For Home and End the number of steps is the column count, which always reaches the edge of the grid from any cell.

For the page keys, the step count is the height of the viewport divided by `cellH_`, and at least 1 so that a very low viewport still allows movement. When the table is not inside a scroll area, its own height takes the place of the viewport height. In the 100-pixel viewport, a page is 5 rows. Page Down from (2, 3) does nothing to the cursor today. In future it goes to (7, 3), or to (6, 3) when (7, 3) is not selectable and (6, 3) is. Near the bottom, positions beyond the last row are passed over, so the cursor lands on the lowest selectable cell of the column instead of refusing to move.

Ctrl+Home should lead to the cell where the table starts, that is, the first selectable cell in row order. The constructor finds that cell with its own nested loop, while `cuiSheet` already offers `FirstSelectableCell()`, declared as searching row by row and then column by column. I use that call in both places so that the starting cell and Ctrl+Home share one definition. The fallback in the constructor remains (0, 0) when no cell is selectable. `cuiSheet` has no counterpart for the last cell, so a small local function searches the rows from the bottom and takes the rightmost selectable cell of the first row that has one.

Scrolling belongs in `MoveTo` and not in the key handler. Both keys and clicks pass through it, and a click on a box that is cut off at the edge of the view benefits in the same way. It also means that a key whose jump ends on the present cell still brings that cell back into view, for instance when the user has turned the wheel away from it and then presses Home at the start of the row. The cost is one superfluous repaint of a single box, which is harmless.

The alternative is a new `Action` value or a signal for cursor movement, with the owner doing the scrolling. That would change the interface and oblige every owner to repeat the same few lines. Looking for the `QScrollArea` from the table itself keeps the whole matter local. I accept only an area whose `widget()` is the table, because only then are the coordinates from `CellRect` the ones that `ensureVisible` expects. A table without such an area simply does not scroll.

The margins need a little care. `QRect::center()` rounds down for an even width or height, so half the box as a margin would leave the last pixel row or column outside the view. For the box at y 100 to 119, a margin of 10 would scroll to 19 and show only up to y 118. Half the box plus one pixel covers both even and odd sizes, at the price of a pixel or two of the neighbouring box.

The owner will notice one thing. Home, End, Page Up and Page Down are now consumed by the table instead of being passed to its parent. At present the page keys probably scroll the surrounding area without moving the cursor, so consuming them is the desired effect. It still has to be checked that the editor itself does not rely on receiving Home or End from the table. Enter, Space, Backspace, Escape and the printable characters are tested after the movement keys and keep their meaning.

Two comments need to follow the behaviour. The one at the top says that keys are turned into `Action` calls, which has to distinguish the movement keys from the others. The one above `MoveTo` has to mention the scrolling. The remark on blocked arrows stays true and remains next to the handler, with the rule for the jumps below it.

Tests should use a sheet with unselectable cells at the end of a row and in the middle of a column. They should pin down that Right still stops at an unselectable neighbour, that End lands on the last selectable cell of the row, and that Ctrl+End and Ctrl+Home find the outermost selectable cells of the table. With the table set as the widget of a small `QScrollArea`, Page Down should advance by the number of whole rows that fit, and the rectangle from `CellRect` for the current cell should lie inside the viewport afterwards. A table without a scroll area should go through the same keys without trouble.

@@ -1,17 +1,57 @@
 /*
  * Shows a sheet as a grid of equal boxes, each box drawing the first byte of its cell text as one
  * centred radio-font glyph. A current cell is kept, and it can only move onto selectable cells.
- * Keys and clicks are turned into Action calls on the owner's callback, which decides what they
- * mean. The user glyphs given through SetUserGlyphs are used at every paint.
+ * Arrows, Home, End, Page Up and Page Down move it, and a scroll area that shows the table follows.
+ * Other keys and clicks are turned into Action calls on the owner's callback, which decides what
+ * they mean. The user glyphs given through SetUserGlyphs are used at every paint.
  */
 #include "cuiCharTable.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "FText.h"
 #include "RadioText.h"
+
+namespace {
+
+// The scroll area whose widget is the table, or nullptr when there is none.
+QScrollArea* ScrollAreaOf(const QWidget* table) {
+    const QWidget* holder = table->parentWidget();
+    auto* area = holder != nullptr ? qobject_cast<QScrollArea*>(holder->parentWidget()) : nullptr;
+    return area != nullptr && area->widget() == table ? area : nullptr;
+}
+
+// The farthest selectable cell at most steps cells away in the direction (dy, dx), whatever lies
+// in between; from itself when there is none.
+cuiCellPos Farthest(const cuiSheet& sheet, const cuiCellPos& from, int dy, int dx, int steps) {
+    for (int n = steps; n > 0; --n) {
+        const int row = from.row + n * dy;
+        const int col = from.col + n * dx;
+        if (row >= 0 && col >= 0 && row < sheet.Rows() && col < sheet.Columns() &&
+            sheet.Cell(row, col).Selectable()) {
+            return {row, col};
+        }
+    }
+    return from;
+}
+
+// The last selectable cell in row order, or none when no cell is selectable.
+cuiCellPos LastSelectable(const cuiSheet& sheet, const cuiCellPos& none) {
+    for (int row = sheet.Rows() - 1; row >= 0; --row) {
+        // The search starts left of the row, so column -1 means that the row has no such cell.
+        const cuiCellPos last = Farthest(sheet, {row, -1}, 0, 1, sheet.Columns());
+        if (last.col >= 0) {
+            return last;
+        }
+    }
+    return none;
+}
+
+}  // namespace
 
 cuiCharTable::cuiCharTable(std::unique_ptr<cuiSheet> sheet, int cellHeight, QWidget* parent,
                            Acted acted)
@@ -23,14 +63,7 @@
     setAccessibleName(QStringLiteral("Character table"));
     // The first selectable cell in row order becomes current; when no cell is selectable, the
     // cursor stays at (0, 0).
-    for (int r = 0; r < sheet_->Rows(); ++r) {
-        for (int c = 0; c < sheet_->Columns(); ++c) {
-            if (sheet_->Cell(r, c).Selectable()) {
-                current_ = {r, c};
-                return;
-            }
-        }
-    }
+    current_ = sheet_->FirstSelectableCell().value_or(cuiCellPos{});
 }
 
 cuiCharTable::~cuiCharTable() = default;
@@ -52,7 +85,8 @@
 }
 
 // Positions out of range or on unselectable cells are refused and leave the cursor where it was.
-// Otherwise the old and new boxes are both repainted.
+// Otherwise the old and new boxes are both repainted, and a scroll area that shows the table is
+// scrolled until the new box is in view.
 bool cuiCharTable::MoveTo(int row, int col) {
     if (row < 0 || col < 0 || row >= sheet_->Rows() || col >= sheet_->Columns() ||
         !sheet_->Cell(row, col).Selectable()) {
@@ -61,6 +95,11 @@
     update(CellRect(current_.row, current_.col));
     current_ = {row, col};
     update(CellRect(row, col));
+    if (QScrollArea* area = ScrollAreaOf(this)) {
+        // One pixel more than half a box, because center() rounds down for even sizes.
+        const QPoint centre = CellRect(row, col).center();
+        area->ensureVisible(centre.x(), centre.y(), cellW_ / 2 + 1, cellH_ / 2 + 1);
+    }
     return true;
 }
 
@@ -91,12 +130,33 @@
 
 void cuiCharTable::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool left = key == Qt::Key_Left || key == Qt::Key_Home;
+    const bool right = key == Qt::Key_Right || key == Qt::Key_End;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int dx = left ? -1 : right ? 1 : 0;
+    const int dy = up ? -1 : down ? 1 : 0;
     // Arrows step one cell. An unselectable neighbour blocks the step rather than being skipped:
     // Right from (2, 3) onto an unselectable (2, 4) stays at (2, 3).
+    // Home and End search the whole row and the page keys one view of the column, each for the
+    // farthest selectable cell. With Ctrl, Home and End search the whole table.
     if (dx != 0 || dy != 0) {
-        MoveTo(current_.row + dy, current_.col + dx);
+        int steps = 1;
+        if (edge) {
+            steps = sheet_->Columns();
+        } else if (page) {
+            const QScrollArea* area = ScrollAreaOf(this);
+            const int shown = area != nullptr ? area->viewport()->height() : height();
+            steps = std::max(1, shown / cellH_);
+        }
+        cuiCellPos to = Farthest(*sheet_, current_, dy, dx, steps);
+        if (edge && event->modifiers().testFlag(Qt::ControlModifier)) {
+            to = left ? sheet_->FirstSelectableCell().value_or(current_)
+                      : LastSelectable(*sheet_, current_);
+        }
+        MoveTo(to.row, to.col);
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
